When a dragged block of cells is larger than the room right of and below the drop cell, it is cut at the drop table's edge, even if that cut runs through a combined cell of the source. The halved cell then has no counterpart in the target, so the whole drop is refused without a word, although other cells of the block would fit. Such a drop, move or copy, should take the columns and rows that hold whole cells and leave the rest of the block alone. If no whole column or row fits, today's outcome should stay.

`FindCellBlockPair` sizes the block with two `std::min` calls: the columns from the source cell to the last column against the columns left in the drop table from `c`, and the same for rows. That is pure grid arithmetic. It never asks whether the resulting right or bottom edge falls between two source cells or inside a combined one.

The result goes to `FindBlocks`, which passes both blocks to `BlQKTagTableCell::BlockLayoutsMatch` and returns false without a report when they differ. A source cell cut in two by the edge still has its full span, while no cell of the drop table can extend beyond that table. So the two layouts probably never match in this case, and the user sees a drag that does nothing. I infer this from the name and use of `BlockLayoutsMatch`, so it is worth confirming in its body.

Take a source block whose first column is 1 and whose last is 3, one row high, with a single cell covering columns 2 and 3. Dropped at column 3 of a five-column table, it wants 3 columns and has room for 2. Today `columns` becomes 2, the block contains half of the combined cell, and the layout check should refuse it. With the new lines the right edge stands at column 3, the cell covering that column starts at column 2, and the edge moves back there. `columns` becomes 1, and the plain cell in column 1 can go to its target if that is a plain cell too.

The same drag with three plain source cells gives 2 columns both before and after. The cell at column 3 starts at column 3, so the edge is already clean and the loop passes its only row without changing anything. Ordinary cuts therefore keep their result.

I do the adjustment in `FindCellBlockPair` and not in `FindBlocks`. The overlap flag is computed there from `out->columns` and `out->rows`, so the final size has to be known before that point. Shrinking the block later would leave `overlap` describing a larger block than the one being moved. `FindBlocks` also copies `p->columns` and `p->rows` into `columns_` and `rows_`, which Undo uses, so those members follow the smaller size without further work.

Another way would be to try smaller and smaller blocks until `BlockLayoutsMatch` accepts one. I don't want that, because it would also shrink blocks whose structure really differs from the target's, and a drop that is rightly refused would turn into a surprising partial one. Looking only at where source cells start keeps the rule narrow: the cut avoids splitting a cell, and the layout check still decides about everything else.

`ScrTable::MasterCellAt` already answers the needed question, since this function uses it to find the origin of the drop cell. `WholeColumns` asks it for the cell just beyond the right edge in each row. When that cell starts left of the edge, the edge jumps to its start and the rows are checked again from the first, because the new edge may cross a different cell in a row already passed. Every restart makes `n` smaller, so the loop ends. `WholeRows` does the same with the axes exchanged.

The adjustment runs only on an axis where the drop table really shortened the block. An uncut edge is the edge of the selection, and its size should stay exactly what it is today. Columns are settled first and rows second, using the columns that remain. Fewer rows cannot make a clean right edge dirty, so a successful column result needs no second pass. Sizes of zero or below skip both loops and come back unchanged, so the final return still answers false for them.

The delicate case is a block in which the cell across the edge starts in the first column, so that pulling back leaves nothing. Answering zero would make `FindCellBlockPair` return false, and `FindBlocks` would then report an error code for an ordinary user gesture. I return the plain cut instead, so the layout check handles it silently as before. The comment in `FindBlocks` should say that such blocks arrive there.

Tests should pin the example above with its result of 1 column, and its counterpart with a cell spanning rows at the bottom edge. One case should have two rows where the second row's cell pulls the edge back into a cell of the first row, which proves the restart. Others should cover a combined cell starting in the first column, still refused without a report, and an uncut block with its size unchanged. A move and a copy should each be undone afterwards, checking that the source cells left out of the cut keep their contents throughout.

@@ -5,6 +5,8 @@
  * contents, keeping the destination's old contents in targets_ for Undo. Each Do and Undo notes a
  * SpanWindow before it edits, renumbers positions afterwards, then relays out and places the
  * caret. The ordinals saved after Renumber are how a later Undo or Do finds its cells again.
+ * A block too large for the drop table is cut to the whole cells that fit: WholeColumns and
+ * WholeRows pull the cut back from a combined cell it would run through.
  */
 #include "editing/CommandMoveSubtable.h"
 
@@ -76,6 +78,43 @@
     return static_cast<BlQKTagTableCell*>(e);
 }
 
+// The most columns of a block, at most the given ones, whose right edge passes between cells in
+// each of its rows: a cell lying across the edge pulls it back to the column the cell starts in.
+// When that leaves no column, the given count comes back unchanged.
+i16 WholeColumns(const ScrTable& line, const BlQKTagTableCell& source, i16 columns, i16 rows) {
+    i16 n = columns;
+    for (i16 i = 0; n > 0 && i < rows;) {
+        const i16 edge = i16(source.column + n);
+        i16 c = edge, r = i16(source.row + i);
+        line.MasterCellAt(&c, &r, edge, r);
+        if (c < edge) {
+            // The new edge may cross a cell in a row already passed.
+            n = i16(c - source.column);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return n > 0 ? n : columns;
+}
+
+// The same for the rows of a block and its bottom edge.
+i16 WholeRows(const ScrTable& line, const BlQKTagTableCell& source, i16 columns, i16 rows) {
+    i16 n = rows;
+    for (i16 i = 0; n > 0 && i < columns;) {
+        const i16 edge = i16(source.row + n);
+        i16 c = i16(source.column + i), r = edge;
+        line.MasterCellAt(&c, &r, c, edge);
+        if (r < edge) {
+            n = i16(r - source.row);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return n > 0 ? n : rows;
+}
+
 }  // namespace
 
 bool FindCellBlockPair(const CommandFrame& f, u32 drop, u32 begin, u32 end, CellBlockPair* out) {
@@ -90,6 +129,7 @@
     if (!d.InCell() || !td || !tb || !te || !td->TableLine() || tb->TableLine() != te->TableLine())
         return false;
     ScrTable* dropLine = td->TableLine();
+    const ScrTable* sourceLine = tb->TableLine();
     i16 c = td->Column(), r = td->Row();
     // c and r are passed by address, so the origin used below is whatever MasterCellAt leaves in
     // them, not necessarily the drop's own column and row.
@@ -103,10 +143,17 @@
     out->target = target->cell;
     // The block is cut to what fits right of and below the drop origin. Example: source column 1
     // and last column 3 give 3 columns; a 5-column drop table with c = 3 leaves 2, so columns is
-    // 2.
-    out->columns = std::min<i16>(i16(lastColumn + 1 - source->column), i16(dropLine->Columns() - c));
-    out->rows = std::min<i16>(i16(lastRow + 1 - source->row), i16(dropLine->Rows() - r));
-    out->sameTable = dropLine == tb->TableLine();
+    // 2, or 1 when one source cell covers columns 2 and 3 and the cut would run through it.
+    const i16 wantedColumns = i16(lastColumn + 1 - source->column);
+    const i16 wantedRows = i16(lastRow + 1 - source->row);
+    out->columns = std::min<i16>(wantedColumns, i16(dropLine->Columns() - c));
+    out->rows = std::min<i16>(wantedRows, i16(dropLine->Rows() - r));
+    // Only an edge made by the cut is pulled back; the selection's own edges stay.
+    if (out->columns < wantedColumns)
+        out->columns = WholeColumns(*sourceLine, *source, out->columns, out->rows);
+    if (out->rows < wantedRows)
+        out->rows = WholeRows(*sourceLine, *source, out->columns, out->rows);
+    out->sameTable = dropLine == sourceLine;
     // Overlap is possible only within one table; it tells Do that some cells belong to both
     // blocks.
     out->overlap = out->sameTable &&
@@ -126,7 +173,8 @@
 bool CommandCellBlockDrop::FindBlocks(const CommandFrame& f, const char* code, CellBlockPair* p) {
     if (!CommandFrame::Require(FindCellBlockPair(f, drop_, begin_, end_, p), code))
         return false;
-    // Blocks of another cell structure are refused, without a report.
+    // Blocks of another cell structure are refused, without a report. A block of which no whole
+    // column or row fits arrives with its plain cut, and this check decides about it too.
     if (!BlQKTagTableCell::BlockLayoutsMatch(p->source, p->target, p->columns, p->rows))
         return false;
     // Undo rebuilds the blocks from these sizes, not from the drag.
